A RigidBody without a body can hold several geoms, but its pose setters reach only the first one. Setting a position shifts that geom alone, and setting an orientation turns it in place, so a static shape built from several geoms comes apart. We want such a set to behave as one rigid piece: every geom keeps its place and orientation relative to the first when the set is moved or turned, with turning done about the first geom's position. The pose getters should report the same as today, and RigidBodies with a body, or with a single geom, should be unaffected.

When a RigidBody has a body, SetPosition and SetQuaternion hand the pose to ODE through dBodySetPosition and dBodySetQuaternion, and the attached geoms follow. Without a body, both setters take the else branch and touch geoms[0] alone. The comment in SetPosition says so openly: a bodiless RigidBody moves only its first geom and leaves the others where they were placed.

That is a fault in the logic rather than a harmless limit. The class is meant to serve as a static set of geoms as well as a body wrapper, and a set with a pose should move as a set. AddPlaced puts each geom in the space and pushes it into geoms, but nothing ties the geoms together afterwards. The first call to a pose setter therefore breaks the arrangement that the offsets described.

Take two boxes placed at (0, 5, -20) and (2, 5, -20) with no body. SetPosition with (10, 5, -20) currently puts the first box at x = 10 and leaves the second at x = 2, so the second box goes from 2 units on one side of the first to 8 units on the other. With the new code the step is (10, 0, 0), and the second box lands at (12, 5, -20), still 2 units along x from the first.

Turning fails in the same way. From the original placement, a quarter turn about y currently spins the first box where it stands, while the second stays at (2, 5, -20) with its old orientation. With the new code the vector (2, 0, 0) from the first box to the second turns into (0, 0, -2). The second box therefore ends at (0, 5, -22), up to floating-point rounding, and takes the same quarter turn itself.

The first geom is the natural pivot because it already defines the pose: GetPosition reads geoms[0] when there is no body. Pivoting on the centroid would move the first geom during a pure turn, so GetPosition would change after SetQuaternion. With the first geom as pivot, each setter changes only the component it names, just as it does on a body.

I considered remembering every geom's offset and rebuilding the set from those offsets on each call. That would need new state in the class declaration, and it would have to stay in step with geoms, which is a public vector. Working from the poses the geoms have now needs no extra state and also respects a geom that some other code has moved. The cost is that many successive moves can accumulate rounding in the other geoms. The arithmetic is in dReal, so I expect that to stay negligible for static shapes.

The order of the updates matters. In both setters the other geoms must be updated while the first still has its old pose, because the step and the turn are measured from that pose. The first geom is then set directly from the caller's value, by the same call as today. Computing its new position as old position plus step could lose low bits, and GetPosition would then return something slightly different from what the caller passed in.

For the turn I need the rotation that takes the first geom's old orientation to the new one, which is the target times the inverse of the old. dQMultiply2 multiplies by the inverse of its last argument, so it gives this directly, and a second use of it completes the turning of each vector from the pivot. I stay with ODE's quaternion functions on purpose. The engine's own Quaternion product is not the Hamilton product, so composing orientations with it would give wrong results here.

The engine's quaternions hold floats, so a target may be slightly off unit length. Turning a vector by a quaternion that is not of unit length also scales it, and repeated calls would then slowly stretch or shrink the set. I normalise the turn before using it, with dSafeNormalize4 because a quaternion of zero length should not lead to a division by zero. The value given to the first geom itself stays exactly the one converted from the argument, so its behaviour does not change.

The other cases fall out of the structure. With one geom, the loops start at index 1 and do nothing, which leaves today's single call. With no geoms, the existing emptiness check still skips everything, so geoms[0] is never read on an empty vector. With a body, the first branch runs as before and the new code is not reached. The physics world test already makes a bodiless RigidBody with a capped cylinder in it, and a set holding just that one geom gets the same result as now.

One question is what happens to a geom placed after the set has been moved. The offset passed to AddPlaced is a position in the space, and I keep it that way, because reading it relative to the moved first geom would change where existing callers' geoms land. The geom joins the set wherever it is placed and is carried along from the next setter call on. That deserves a comment there, and the descriptions of the pose methods need to say that the other geoms follow the first.

A test should build a bodiless RigidBody with two boxes, move it, and check both positions through geoms, then turn it a quarter turn about y and check the second box's position and orientation with a small tolerance. Starting the turn from an orientation other than the identity would catch a mistake in the order of the quaternion product. It should also check that GetPosition returns the value just set and does not change across a SetQuaternion call. A set with a single geom should give the same pose as it does today.

@@ -2,7 +2,8 @@
  * Wraps an optional ODE body together with its list of geoms. The constructor takes a body from
  * Physics when asked and a world stands, and records the world's generation so the destructor
  * removes the body only from the world that made it. The pose methods act on the body; without one
- * they act on the first geom; with neither they fall back to the origin and identity. The Add
+ * the pose is the first geom's, and setting it carries the other geoms along as one rigid set; with
+ * neither they fall back to the origin and identity. The Add
  * methods place a geom at an offset: on a body they attach it through a geom transform or an
  * offset, so the body keeps its place, and without a body they position the geom in the space
  * directly.
@@ -14,6 +15,57 @@
 
 #include <ode/ode.h>
 
+#include <cstddef>
+
+namespace
+{
+// Moves the geoms after the first by the step from the first geom's position to `target`. The
+// caller then puts the first geom there, which must still stand at its old place here.
+void CarryOthersTo(const std::vector<dGeomID>& geoms, const Vector3& target)
+{
+    const dReal* first = dGeomGetPosition(geoms[0]);
+    const dReal step[3] = {dReal(target.x) - first[0], dReal(target.y) - first[1],
+                           dReal(target.z) - first[2]};
+    for (std::size_t i = 1; i < geoms.size(); ++i)
+    {
+        const dReal* at = dGeomGetPosition(geoms[i]);
+        dGeomSetPosition(geoms[i], at[0] + step[0], at[1] + step[1], at[2] + step[2]);
+    }
+}
+
+// Turns the geoms after the first about the first geom's position, by the rotation from the first
+// geom's orientation to `target`. The caller then gives the first geom that orientation.
+void TurnOthersTo(const std::vector<dGeomID>& geoms, const dQuaternion target)
+{
+    dQuaternion old;
+    dGeomGetQuaternion(geoms[0], old);
+    // dQMultiply2 multiplies by the inverse of its last argument.
+    dQuaternion turn;
+    dQMultiply2(turn, target, old);
+    // A turn off unit length would scale the distances between the geoms.
+    dSafeNormalize4(turn);
+    const dReal* pivot = dGeomGetPosition(geoms[0]);
+    for (std::size_t i = 1; i < geoms.size(); ++i)
+    {
+        // The vector from the pivot, turned as a quaternion without a scalar part.
+        const dReal* at = dGeomGetPosition(geoms[i]);
+        const dQuaternion arm = {0, at[0] - pivot[0], at[1] - pivot[1], at[2] - pivot[2]};
+        dQuaternion half;
+        dQuaternion turned;
+        dQMultiply0(half, turn, arm);
+        dQMultiply2(turned, half, turn);
+        dGeomSetPosition(geoms[i], pivot[0] + turned[1], pivot[1] + turned[2],
+                         pivot[2] + turned[3]);
+
+        dQuaternion before;
+        dQuaternion after;
+        dGeomGetQuaternion(geoms[i], before);
+        dQMultiply0(after, turn, before);
+        dGeomSetQuaternion(geoms[i], after);
+    }
+}
+} // namespace
+
 RigidBody::RigidBody(bool withBody)
 {
     Physics* physics = Physics::Instance();
@@ -31,18 +83,22 @@
 
 void RigidBody::SetPosition(const Vector3& p)
 {
-    // A body carries all its attached geoms with it, while a bodiless RigidBody moves only its
-    // first geom and leaves the others where they were placed.
+    // A body carries all its attached geoms with it; without one the first geom goes to p and the
+    // others keep their places relative to it.
     if (body)
         dBodySetPosition(body, dReal(p.x), dReal(p.y), dReal(p.z));
     else if (!geoms.empty())
+    {
+        CarryOthersTo(geoms, p);
         dGeomSetPosition(geoms[0], dReal(p.x), dReal(p.y), dReal(p.z));
+    }
 }
 
 Vector3 RigidBody::GetPosition() const
 {
     if (body)
         return VectorFromOde(dBodyGetPosition(body));
+    // The first geom stands for the whole set: the setters carry the others along with it.
     if (!geoms.empty())
         return VectorFromOde(dGeomGetPosition(geoms[0]));
     return Vector3();
@@ -55,7 +111,11 @@
     if (body)
         dBodySetQuaternion(body, ode);
     else if (!geoms.empty())
+    {
+        // The set turns about its first geom, whose position stays.
+        TurnOthersTo(geoms, ode);
         dGeomSetQuaternion(geoms[0], ode);
+    }
 }
 
 Quaternion RigidBody::GetQuaternion() const
@@ -95,6 +155,8 @@
 
 void RigidBody::AddPlaced(dGeomID geom, const Vector3& offset)
 {
+    // The offset is a place in the space, even when the set has been moved or turned already; the
+    // pose setters carry the geom along from here on.
     dGeomSetPosition(geom, dReal(offset.x), dReal(offset.y), dReal(offset.z));
     geoms.push_back(geom);
 }
